In the settings window the sidebar looks like one column, but the keyboard treats it as two separate things. Down stops at the last character and never arrives at About, and once About is chosen Up does not lead back to the entry above it. Typing the start of a name finds General or Wyle, but no character and not About. Let Up, Down, Home and End treat About as the last entry of the sidebar, and let typing find characters and About by name, so the window can be used without the mouse.

The sidebar is a plain QListWidget with a checkable QPushButton for About placed in a box of its own. To the eye they form one column, but the list only knows its own rows, so its key handling ends where the rows end. Someone on the keyboard has to leave the list with Tab to get to About, although nothing in the look of the window suggests a border there.

The way back is worse than the way there. When About is chosen, no list entry stands for the pane, so the list has no meaningful current row. Qt's item views then fall back on their first usable entry when they are given focus or an arrow key. Up from About therefore does not go to the character directly above it, because the view counts from its top instead.

Typing has a different cause. QAbstractItemView::keyboardSearch matches against Qt::DisplayRole. General and Wyle are built with a title, so they can be found. A character's item is created with only the list as its argument and gets its id under paneRole, while its name lives in the labels of the row widget. Its display text is empty, so no typed letter can match it. About is not in the model at all.

One tempting answer is to make About a real list entry. That would change what the rest of the program relies on: item() is documented to return null for About, aboutButton() hands out the button, and the button would lose its place below a scrolling list. Another is to give the character items a display text, but the default delegate would then paint it underneath the row widget, and About would still be missing.

So I keep both widgets and teach the list about the button. A small QListWidget subclass in the anonymous namespace, SidebarList, takes the button in its constructor and overrides keyPressEvent and keyboardSearch. It declares no signals or slots, so it needs no Q_OBJECT, and list_ can stay a QListWidget pointer, which means callers of list() see the same type. The button has to exist first, so I create it just before the list; its styling and its place in aboutBox stay where they are.

For the choice itself I want no second route. The comment at the top says that a click only sets the model's selection and that follow() reads it back. SidebarList therefore calls click() on the button for About and setCurrentRow() for an entry, and both arrive through the handlers the mouse already uses. QAbstractButton::click does not move the focus, so the next key still goes to the list. If About is already checked I skip the click, since there is nothing to choose.

The key rules follow from treating About as position count(), one past the last row. Down on the last entry goes to About, and Down on About does nothing, because otherwise the view would start again near its top. Up on About goes to the last entry. End goes to About from anywhere, and Home on About goes to row 0. Every other case is left to the base class, so ordinary movement between rows is unchanged.

End is another key whose present result changes for somebody standing in the list: today it stops at the last row, and from now on it goes to About. I think that is right, because a run whose last entry Down can reach but End cannot would be odd. It is worth knowing when reading the change, though.

Take Down with the last character current. At present the view finds no row below and the pane stays as it is. With the new lines currentRow() equals lastRow(), step() calls choose(count()), the button is clicked and About is shown. Pressing Up after that finds the button checked, so choose(lastRow()) selects the same character again.

lastRow() cannot simply be count() - 1. The Characters heading is also a list item, and if there were no characters it would be the bottom row. I walk upwards until I meet an item with Qt::ItemIsSelectable, which in that case lands on Wyle. The search ignores the heading by the same flag, so typing "c" does not stop on it.

For typing, each character item stores its name under a new nameRole, and the search falls back to the item's text where that role is empty. Letters are collected until QApplication::keyboardInputInterval() has passed, as Qt does itself. A single letter, or the same letter repeated, searches from the position after the current one, so repeated presses step through names that share an initial. A longer text starts at the current position, so that finishing a word does not jump away from a match.

Suppose General is chosen and there is a character called Wisp. Typing "w" goes to Wyle both now and afterwards. When "i" follows quickly, the present search looks for "wi" among the display texts, finds none and stays on Wyle. The new search starts at Wyle, which does not begin with "wi", goes on past the heading and stops at Wisp. Typing "a" with no character of that initial runs on to the button and chooses About.

Some smaller cases need care. Arrow keys from a keypad carry Qt::KeypadModifier, so I accept that as well as no modifier, and leave combinations with Shift or Control to the base class. A control character such as the one Escape can deliver must not stay in the collected text, so anything not printable clears it. Some desktops insert a mnemonic ampersand into button texts, so I strip it before comparing. With no current row, currentRow() is -1, and the start position is clamped to 0 for a longer text.

Tests should send real key events to the list and look at the model's selection. They should cover Down from the last character to About, a further Down that changes nothing, Up back to that same character, and End and Home. For typing, they should find a character by its first letters, find About, and check that the heading is never chosen. I would also pin that the list still has the focus after About was reached by key, because every later key depends on it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the settings window as a sidebar and a detail column and keeps the sidebar in step with
- * the model. A click on a list entry or on About only sets the model's selection; follow() then
+ * the model. To the keyboard the list and the About button below it are one run of entries: the
+ * arrow keys, Home and End pass from one to the other, and typing the start of a name finds either.
+ * Choosing an entry or About, with a click or a key, only sets the model's selection; follow() then
  * reads it back and updates the list, the About button and the dots, so changes made elsewhere
  * take the same path. Separately, the state of the settings file is checked whenever the window is
  * shown or activated, and the store's observer reports later changes. Both end in showProblem(),
@@ -15,8 +17,11 @@
 #include "Settings/SettingsModel.hpp"
 #include "Settings/SettingsStyle.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +37,9 @@
 // Item data slot for a pane's raw value. The "Characters" heading has nothing stored here, which
 // is how it is told from real entries.
 constexpr int paneRole = Qt::UserRole + 1;
+// Item data slot for a character's name. Its item has no text, which would be painted under the row's
+// widget, so the name that typing looks for is kept here.
+constexpr int nameRole = Qt::UserRole + 2;
 
 enum class Symbol { gear, people, info };
 
@@ -79,6 +87,107 @@
     }
     return QIcon(pixmap);
 }
+
+/// The sidebar's list, which leads the keyboard on to the About button below it as if the button were
+/// its last entry. Positions count the rows from 0; the position after the last row is About.
+class SidebarList final : public QListWidget {
+public:
+    explicit SidebarList(QPushButton* about) : about_(about) {}
+
+    /// Chooses the next entry, or About, whose name starts with what was typed in quick succession.
+    /// The list's own search reads the items' texts alone: characters have none, and About is no item.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !search.front().isPrint()) {
+            typed_.clear();
+            return;
+        }
+        if (!typedAt_.isValid() || typedAt_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        typedAt_.start();
+        typed_ += search;
+        // One letter, pressed once or again and again, steps through the names that start with it. A
+        // longer text may still fit the entry already reached, so that one is tried first.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString start = oneLetter ? typed_.left(1) : typed_;
+        const int from = about_->isChecked() ? count() : currentRow();
+        const int first = oneLetter ? from + 1 : qMax(from, 0);
+        const int positions = count() + 1;
+        for (int i = 0; i < positions; ++i) {
+            const int position = (first + i) % positions;
+            if (!name(position).startsWith(start, Qt::CaseInsensitive)) continue;
+            choose(position);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some systems report every arrow key as one of the keypad.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && step(event->key())) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Handles the keys that reach About or leave it; false leaves the key to the list.
+    bool step(int key) {
+        const bool onAbout = about_->isChecked();
+        switch (key) {
+        case Qt::Key_Up:
+            if (!onAbout) return false;
+            choose(lastRow());
+            return true;
+        case Qt::Key_Down:
+            // Nothing comes after About, and the list would start again near its top.
+            if (onAbout) return true;
+            if (currentRow() != lastRow()) return false;
+            choose(count());
+            return true;
+        case Qt::Key_Home:
+            if (!onAbout) return false;
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(count());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Takes the same path as the mouse: the list's change of selection, or a click on the button.
+    void choose(int position) {
+        if (position < count())
+            setCurrentRow(position);
+        else if (!about_->isChecked())
+            about_->click();
+    }
+
+    /// The heading is a row too, but not one that can be chosen.
+    bool isEntry(int row) const { return item(row)->flags().testFlag(Qt::ItemIsSelectable); }
+
+    int lastRow() const {
+        int row = count() - 1;
+        while (row > 0 && !isEntry(row)) --row;
+        return row;
+    }
+
+    /// The name typing looks for; empty for the heading, which nothing typed can match.
+    QString name(int position) const {
+        // The desktop may have marked a shortcut letter in the button's text.
+        if (position == count()) return about_->text().remove(QLatin1Char('&'));
+        if (!isEntry(position)) return {};
+        const auto stored = item(position)->data(nameRole);
+        return stored.isValid() ? stored.toString() : item(position)->text();
+    }
+
+    QPushButton* about_;
+    QString typed_;
+    QElapsedTimer typedAt_;
+};
 
 /// A character's row in the list: thumbnail, name and role, and a dot while it is on the desktop.
 QWidget* characterRow(const SettingsCharacter& character, QLabel** dot) {
@@ -120,7 +229,9 @@
     column->setSpacing(0);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    list_ = new QListWidget();
+    // Made before the list, which passes the keyboard on to it; it gets its looks and place below.
+    about_ = new QPushButton(symbol(Symbol::info, ink), QStringLiteral("About"));
+    list_ = new SidebarList(about_);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFont(SettingsStyle::systemFont(13));
     list_->setIconSize(QSize(16, 16));
@@ -143,6 +254,7 @@
     for (const auto& character : context_.characters) {
         auto* item = new QListWidgetItem(list_);
         item->setData(paneRole, QString::fromStdString(character.id));
+        item->setData(nameRole, QString::fromStdString(character.name));
         QLabel* dot = nullptr;
         auto* row = characterRow(character, &dot);
         // follow() and showsActiveDot() look the dot up by this name, so the prefix has to stay
@@ -158,7 +270,6 @@
     auto* aboutBox = new QVBoxLayout();
     aboutBox->setContentsMargins(12, 12, 12, 12);
     aboutBox->setSpacing(4);
-    about_ = new QPushButton(symbol(Symbol::info, ink), QStringLiteral("About"));
     about_->setFlat(true);
     about_->setCheckable(true);
     about_->setFont(SettingsStyle::systemFont(13));
